KPixelGrid::read accepts a view as one to one after measuring a single unit step from the origin. A slight scale or perspective tilt passes that test, yet puts quads visibly off their pixels at the far side of the window. read should accept a view only when the mapping also holds out to the viewport's corners, within a hundredth of a pixel. Ordinary orthographic pixel views must still be accepted.

Today read projects (0,0), (1,0) and (0,1), and returns true when each unit step moves one pixel along its own axis and the origin sits on a whole pixel, all within the 1e-4 that near allows. That is a local test. The window positions derived later use only the origin, the flip and the viewport, so they assume that the unit step holds across the whole window. An error just under 1e-4 per unit is multiplied by the distance from the origin, and under perspective the step itself changes along the way.

Take a 1000 by 1000 viewport at (0,0) with the origin in its corner and y running up. If the view scales x by 1.00005, the step differs from 1 by 0.00005, so read returns true, although x = 1000 lands at 1000.05. A tilt is worse. If clip w is 1 + 0.00005y and the window position is (x / w, y / w), the step in y is about 0.99995 and also passes, but (0,1000) lands near y = 952.4, more than 47 pixels short. With the corners checked as well, both views give false, because 0.05 and 47.6 both exceed the hundredth of a pixel allowed there.

I keep the existing conditions as a first stage and then project, for each viewport corner, the model point that a true grid would put there: the corner minus the origin, with y multiplied by flip. Since flip is 1 or -1, multiplying by it also undoes it. Four corners are worth the small loop, because a projective map of a plane is fixed by four such points. One far corner could land correctly while another drifts.

Simply tightening 1e-4 in near is the obvious alternative, but it still measures one step and says nothing about the distance over which the error grows. Reusing 1e-4 at the corners would be too strict. The matrices are floats, and a relative rounding error of about 6e-8 in one entry comes to roughly 0.00025 pixels over 4096, which would reject sound orthographic views. So near takes an optional tolerance, its present calls keep 1e-4, and the corners use kCornerDrift, 1e-2. A projection that yields NaN at a corner fails the comparison and is rejected.

The draw queue consults the grid before it joins, copies or samples a run the cheaper way, so a newly rejected view probably just takes the ordinary path; that is worth confirming in the queue. The corner points lie at z = 0, like the three points already projected, so this makes no claim about other depths. Tests should pin down true for plain orthographic views in both y directions, with a whole-pixel translation and with a viewport not at (0,0), and false for the 1.00005 scale and the tilt above.

@@ -1,8 +1,9 @@
 /*
  * Tests whether the current OpenGL view maps model units one to one onto whole window pixels. read
- * projects the points (0,0), (1,0) and (0,1), keeping the first as the origin. inside and window
- * then use only that origin, the flip and the viewport, so they hold only while the view that was
- * read is still current.
+ * projects the points (0,0), (1,0) and (0,1), keeping the first as the origin, and then the points
+ * that belong on the viewport's corners, since an error too small to see in one unit adds up across
+ * the window. inside and window then use only that origin, the flip and the viewport, so they hold
+ * only while the view that was read is still current.
  */
 #include "KPixelGrid.h"
 
@@ -29,8 +30,12 @@
     out[1] = viewport[1] + (clip[1] / clip[3] + 1) * viewport[3] / 2;
 }
 
-bool near(double v, double to) {
-    return std::fabs(v - to) < 1e-4;
+// How far, in pixels, a corner of the viewport may lie from where the grid puts it. Looser than a
+// unit step's 1e-4: the rounding of the float matrices grows with the distance from the origin.
+constexpr double kCornerDrift = 1e-2;
+
+bool near(double v, double to, double within = 1e-4) {
+    return std::fabs(v - to) < within;
 }
 
 } // namespace
@@ -53,9 +58,24 @@
     grid.flip = up[1] - origin[1] < 0 ? -1 : 1;
     // Each unit step must move exactly one pixel along its own axis (within 1e-4), and the origin
     // must sit on a whole pixel, so whole units land on pixel corners.
-    return near(right[0] - origin[0], 1) && near(right[1] - origin[1], 0) &&
-           near(up[0] - origin[0], 0) && near(up[1] - origin[1], grid.flip) &&
-           near(origin[0], std::round(origin[0])) && near(origin[1], std::round(origin[1]));
+    const bool unitSteps = near(right[0] - origin[0], 1) && near(right[1] - origin[1], 0) &&
+                           near(up[0] - origin[0], 0) && near(up[1] - origin[1], grid.flip) &&
+                           near(origin[0], std::round(origin[0])) &&
+                           near(origin[1], std::round(origin[1]));
+    if (!unitSteps)
+        return false;
+    // A slight scale or tilt passes for one unit and still ends up off the grid far from the
+    // origin, so the points that the grid puts on the viewport's corners must land there too.
+    for (int corner = 0; corner < 4; ++corner) {
+        const double x = grid.viewport[0] + (corner & 1) * grid.viewport[2];
+        const double y = grid.viewport[1] + (corner >> 1) * grid.viewport[3];
+        double landed[2];
+        windowOf(model, projection, grid.viewport, x - origin[0], grid.flip * (y - origin[1]),
+                 landed);
+        if (!near(landed[0], x, kCornerDrift) || !near(landed[1], y, kCornerDrift))
+            return false;
+    }
+    return true;
 }
 
 bool KPixelGrid::inside(const float* vertices, int count) const {
